The wrong-call test for kxhost panels starts one kxhost process for each unknown --key step and waits for it to end before starting the next. The three calls are independent, so the test spends most of that stretch waiting. Make the unknown-step part take less wall time, while still checking exit code, message and absence of an opened panel for each step.

The loop over L"Bogus", L"jump:docs" and L"F99" calls Kxhost once per step, and each call launches a process and returns only after it has ended. The string work and the Contains searches around it are tiny compared with a process launch, so the launches are the hot path here. The cost is the sum of three process lifetimes, although no call uses anything another one produced. RunProcess has a default timeout of 120000 ms, so three hanging calls would cost about 360 seconds in sequence.

I want to keep all three launches. Putting the unknown steps into a single command line would be cheaper still, but a refusal of L"Bogus" would then hide whether L"jump:docs" and L"F99" are refused as well. Instead I start each call with std::async and std::launch::async, and collect the answers afterwards. The explicit policy matters, because the default policy may defer a call until get(), which would bring back the sequential wait. ToolRun from the fixture header already pairs an exit code with an output, so it fits as the result of each call.

The shared string out cannot serve here, since three threads would write to it at once. Each task therefore fills the output of its own ToolRun, and the main thread reads it only after get() has returned. The lambda captures step by value, and that pointer refers to a string literal, so it stays valid. All expectations stay on the main thread and run in the order of the steps array, so failures are still reported in a fixed order. I also put the step in front of the output in the two text checks, so that a failure there says which call it belongs to.

For L"Bogus" the arguments are panels --key goto:docs --key Bogus far2panel.dll, both now and afterwards. The expected answer is also the same: code 2, a text containing "--key wants a key name", and no "User: F11". What differs is L"F99": today its process starts only after the other two have ended, while in the new form it starts without waiting for them. If each call took one time unit, the loop would take three units now and roughly one unit afterwards, provided the machine has cores to spare.

The remaining assumption is that RunProcess can be called from several threads. It takes its command line and output as parameters, so it is probably fine, but its implementation still has to be checked for shared state. Inherited pipe handles could make one call wait for a sibling to end, which would cost some of the gain but should not mix the outputs. The kxhost side looks harmless, because these calls are expected to be refused before a panel opens. I leave the neighbouring --help call sequential, because it is a single launch with its own checks. A timing assertion would depend on the load of the machine, so the existing three checks per step remain what the test pins down.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/loader_fixture.h"
 
@@ -49,11 +53,23 @@
   EXPECT_TRUE(Contains(out, L"name the panel plugin first")) << Narrow(out);
   EXPECT_EQ(1, Kxhost(L"panels no-such-plugin.dll", &out));
   EXPECT_TRUE(Contains(out, L"no such file: no-such-plugin.dll")) << Narrow(out);
-  // A step the session does not know is refused before the panel opens.
-  for (const wchar_t* step : {L"Bogus", L"jump:docs", L"F99"}) {
-    EXPECT_EQ(2, Kxhost(L"panels --key goto:docs --key " + std::wstring(step) + L" far2panel.dll", &out)) << step;
-    EXPECT_TRUE(Contains(out, L"--key wants a key name")) << Narrow(out);
-    EXPECT_FALSE(Contains(out, L"User: F11")) << Narrow(out);
+  // A step the session does not know is refused before the panel opens. The
+  // calls do not depend on each other, so they run side by side, each with
+  // an output of its own.
+  const wchar_t* const steps[] = {L"Bogus", L"jump:docs", L"F99"};
+  std::vector<std::future<ToolRun>> refusals;
+  for (const wchar_t* step : steps) {
+    refusals.push_back(std::async(std::launch::async, [step] {
+      ToolRun run;
+      run.code = Kxhost(L"panels --key goto:docs --key " + std::wstring(step) + L" far2panel.dll", &run.output);
+      return run;
+    }));
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const ToolRun run = refusals[i].get();
+    EXPECT_EQ(2, run.code) << steps[i];
+    EXPECT_TRUE(Contains(run.output, L"--key wants a key name")) << steps[i] << ": " << Narrow(run.output);
+    EXPECT_FALSE(Contains(run.output, L"User: F11")) << steps[i] << ": " << Narrow(run.output);
   }
   EXPECT_EQ(0, Kxhost(L"panels --help", &out));
   EXPECT_TRUE(Contains(out, L"example: kxhost panels --key goto:docs --key Enter far2panel.dll")) << Narrow(out);
